The tests of `chooseAnchor` reject positions that miss by a wide margin, such as a last anchor at x 2500 on a 1920-wide screen. An off-by-one in the screen lookup for the pointer or the last anchor, or in the 64-point limit measured from a left edge, could therefore slip through and put the panel on the wrong screen. Please cover positions exactly at and just past those limits, including on the second screen. Also cover reports at a thick left bar, and evidence whose three positions are all unusable. Existing cases stay, and behaviour does not change.

`chooseAnchor` goes through three positions in order: the pointer, the host's report and the last anchor. Each of them is either accepted or passed over, and when none is left the result is a guess with `known` set to false. So most of the risk lies in the conditions that accept or reject a position. A slightly wrong condition gives no error, only an anchor on the wrong screen or a junk position treated as a known one.

The present cases for a position off the screens use generous distances. The pointer at (2000, 1050) is below `secondScreen`, whose last row is y 1023, so it misses by 27 points. The comment's example for the last anchor is x 2500 with one 1920-wide screen, which is hundreds of points too far. Both show that a rejection happens, but neither shows where it begins.

Take a pointer at (1920, 500) with only `topBar`. The screen starts at 0 and is 1920 wide, so its last column is 1919 and the point is one column outside. If the lookup compared with `<= 1920`, the pointer at (2000, 1050) would still be skipped and the case would still pass. With the new case, the host's (900, 10) has to win on screen 0, so that mistake would return (1920, 500) and fail.

The same pointer means something else once `secondScreen` is in the list, because that screen starts at x 1920. There the expected anchor is (1920, 500) on screen 1. A third case puts the pointer on (1919, 1079), the last pixel of `topBar`, which has to be accepted. I give all three pointer cases the usable host report (900, 10), so a wrongly rejected pointer shows up as a different point and not just as a guess.

The last anchor needs its own boundary case, since it could be checked separately from the pointer. (1920, 10) with `topBar` alone must give the guess (1919, 0), not known. I also want one case where all three positions are present and unusable: a pointer at (2000, 1050), a host report at (900, 500) in the middle of the first screen, and a last anchor at (3200, 10), one column past the second screen. The second screen is 1280 wide from 1920, so its last column is 3199. The result has to be the first screen's corner with `known` false, because a rejected position must not leave its point or its screen index behind.

For host reports the comment states the rule: kept up to 64 from the edge, dropped at 65. The neighbouring case at (900, 64) measures that distance from the top. I add (64, 500) and (65, 500) on `noBar`, where the y of 500 is far from both the top and the bottom, so only the left edge can decide. The first is kept, and the second ends in the guess (1919, 0).

A left edge at x 0 cannot tell a distance from a plain coordinate. On the second screen the two differ: (1984, 500) is 64 from the edge at 1920 and is kept on screen 1, while (1985, 500) is 65 away and is dropped. An implementation that compared the raw x with 64 would drop both. The dropped report falls back to (1919, 0) on screen 0, because the guess belongs to the first screen even if the junk lies on another one.

The thick bar has a single case today, (90, 500) inside a left bar of 120. It proves that a bar extends the 64, but not how far. I add (119, 500), the bar's last column, which must be kept, and (200, 500), which must be dropped. I deliberately do not test x 120, because the comment only promises that a report inside the bar is kept and does not settle a point directly at its inner side. With the bar on the left, the expected guess is the bottom-left corner (0, 1079), where the status area of such a bar probably is.

I also leave out the matching limits at the right and bottom edges. There, 64 could be counted from the last pixel or from the width, and the stated rule does not say which, so an expectation would be my own invention. The same goes for the `pressed` flag in `AnchorEvidence`, whose influence on the result is not described precisely enough to pin down.

All of this fits the existing `AnchorCase` table, so a separate fixture or a loop over coordinates would only make failures harder to read. Named cases report directly which limit broke. The comments above the two suites explain the numbers used in them, so they should explain the new numbers too. The function itself needs no change: these expectations follow from the screen geometry and from the rules already stated.

@@ -49,7 +49,9 @@
 
 // A pointer that lies on no screen, such as (2000, 1050) between the two, is skipped. A last
 // anchor off every screen, such as x 2500 with one 1920-wide screen, gives way to a guess: the
-// first screen's top-right corner (1919, 0), marked as not known.
+// first screen's top-right corner (1919, 0), marked as not known. The limits are exact: x 1919 is
+// still on the first screen, while x 1920 is on the second one, or off every screen where there is
+// no second. Three rejected positions at once end in the guess as well.
 INSTANTIATE_TEST_SUITE_P(
     Order, ChooseAnchor,
     testing::Values(
@@ -69,6 +71,21 @@
             {topBar, secondScreen},
             {{900, 10}, 0, true}},
         AnchorCase{
+            "PointerOnTheLastPixel",
+            {QPoint(1919, 1079), QPoint(900, 10), none},
+            {topBar},
+            {{1919, 1079}, 0, true}},
+        AnchorCase{
+            "PointerOnePastTheScreenIsNothing",
+            {QPoint(1920, 500), QPoint(900, 10), none},
+            {topBar},
+            {{900, 10}, 0, true}},
+        AnchorCase{
+            "PointerOnTheFirstColumnOfTheSecondScreen",
+            {QPoint(1920, 500), QPoint(900, 10), none},
+            {topBar, secondScreen},
+            {{1920, 500}, 1, true}},
+        AnchorCase{
             "HostBeforeTheLastAnchor",
             {none, QPoint(900, 10), QPoint(100, 10)},
             {topBar},
@@ -83,14 +100,26 @@
             "LastAnchorOnTheSecondScreen",
             {none, none, QPoint(2500, 10)},
             {topBar, secondScreen},
-            {{2500, 10}, 1, true}}),
+            {{2500, 10}, 1, true}},
+        AnchorCase{
+            "LastAnchorOnePastTheScreen",
+            {none, none, QPoint(1920, 10)},
+            {topBar},
+            {{1919, 0}, 0, false}},
+        AnchorCase{
+            "EveryPositionRejected",
+            {QPoint(2000, 1050), QPoint(900, 500), QPoint(3200, 10)},
+            {topBar, secondScreen},
+            {{1919, 0}, 0, false}}),
     nameOf<testing::TestParamInfo<AnchorCase>>);
 
 // A host report is kept at the screen's edge, up to 64 away from it, or inside a reserved bar. It
 // is dropped at 65, in the middle of the screen, inside the item (10, 14) or left of it, at the
 // origin, and off every screen. A dropped report falls back to the last anchor or to the corner
 // guess. On a screen doubled to 960×540, (90, 40) maps to (45, 20), inside the 28-point bar, and
-// so it is dropped.
+// so it is dropped. The 64 also counts from the left edge, and on the second screen from that
+// screen's own left edge, so x 1984 is kept there and x 1985 is not. A left bar of 120 keeps its
+// last column, x 119, but not a report at x 200, where the guess is the corner by that bar.
 INSTANTIATE_TEST_SUITE_P(
     Host, ChooseAnchor,
     testing::Values(
@@ -105,6 +134,26 @@
             {screenWith(fullHd, {120, 0, 0, 0})},
             {{90, 500}, 0, true}},
         AnchorCase{
+            "LastColumnOfAThickBar",
+            {none, QPoint(119, 500), none},
+            {screenWith(fullHd, {120, 0, 0, 0})},
+            {{119, 500}, 0, true}},
+        AnchorCase{
+            "PastAThickBarIsJunk",
+            {none, QPoint(200, 500), none},
+            {screenWith(fullHd, {120, 0, 0, 0})},
+            {{0, 1079}, 0, false}},
+        AnchorCase{
+            "SixtyFourFromTheLeftEdge",
+            {none, QPoint(64, 500), none},
+            {noBar},
+            {{64, 500}, 0, true}},
+        AnchorCase{
+            "SixtyFiveFromTheLeftEdgeIsJunk",
+            {none, QPoint(65, 500), none},
+            {noBar},
+            {{1919, 0}, 0, false}},
+        AnchorCase{
             "AsFarFromTheEdgeAsABarIsThick",
             {none, QPoint(900, 64), none},
             {noBar},
@@ -143,7 +192,17 @@
             "CornerOfTheSecondScreenIsGood",
             {none, QPoint(1930, 14), none},
             {topBar, secondScreen},
-            {{1930, 14}, 1, true}}),
+            {{1930, 14}, 1, true}},
+        AnchorCase{
+            "SixtyFourFromTheSecondScreensLeftEdge",
+            {none, QPoint(1920 + 64, 500), none},
+            {noBar, secondScreen},
+            {{1920 + 64, 500}, 1, true}},
+        AnchorCase{
+            "SixtyFiveFromTheSecondScreensLeftEdgeIsJunk",
+            {none, QPoint(1920 + 65, 500), none},
+            {noBar, secondScreen},
+            {{1919, 0}, 0, false}}),
     nameOf<testing::TestParamInfo<AnchorCase>>);
 
 // Host reports come in pixels and are divided by the screen's scale from the screen's own origin.
